The runtime watchdog is too easily put off when the system is short of resources. One failed wait for the owner ends the watch, so the service and the runtime directory have no one left to clean them up. If the announced service id cannot be read just after the owner dies, the watchdog behaves as if no service had been announced and leaves it running. A service that survives the kill still counts as success.

Passing failures of these two kinds should be ridden out for a few seconds. A clean-up that falls short, including a directory check that fails, should end the watch with an error giving the reason. Announcements that are absent or unusable should still mean that there is no service.

The watchdog exists for the moment when its owner is gone and no one else will tidy up. `runRuntimeWatchdog` waits for the owner in steps of `ownerPollInterval`, reads the announced service id, kills the service once the owner has exited and removes the runtime directory. Each step can fail for reasons unrelated to the runtime, such as a process or a system with no descriptor left. The present loop either gives up on such a failure or does not notice it.

The first weak point is the wait. `if (!exited) return exited.error();` ends the whole watch on a single failed wait. The owner may still be alive and may die a minute later, and by then no process is left to kill its service or remove its directory. That is a high price for one failed poll, since the next one may well succeed.

The second weak point is the announcement. `announcedRuntimeService` returns `std::nullopt` when `text` holds an error, exactly as it does for an empty file or a line without its line feed. While the owner lives this is harmless, because the loop asks again on the next pass. After the owner has exited there is no next pass: with `servicePID` empty, the kill is skipped and the directory is removed, the `.service-pid` file with it.

The third is the outcome. The results of `killWindowsProcessTree` and of `waitExit(serviceExitWait)` are both cast to void, and a handle that could not be opened simply skips the wait. Whatever became of the service, the function returns what `removeOrphanRuntimeDirectory` returns, so a service that is still running after 10 seconds is reported as a clean finish.

Take a service with id 4321, announced just before the owner dies, where the first read of `.service-pid` fails because no descriptor is free. Today the id comes back as `std::nullopt`, nothing is killed, and if the directory goes away the result is an empty error, which `RunRuntimeWatchdog` turns into 0. With the new code the failed read is recognised as a failure, the look is repeated after 200 ms, and if that read yields 4321 the service is killed and waited for before the directory is touched.

Now take the same service stuck in the kernel so that it outlasts the kill. Today `waitExit` answers false after 10000 ms, the answer is dropped and a successful removal makes the result empty. With the new code the result carries "runtime service still runs: 4321", followed by the removal's own failure if there is one, and `RunRuntimeWatchdog` returns 3. The header already describes 3 as a failed watch, so no new code is needed.

To tell "nothing announced" from "could not read", I need a reader that returns an `Expected<std::optional<pid_t>>`. A missing file, something that is not a regular file, a file over 32 bytes, a partial line and a line that is not a process id all remain "none". Any other read failure becomes an error. `announcedRuntimeService` keeps its signature and its answers by mapping that error back to `std::nullopt`, because the owner-side declaration promises only an id or none.

I also want the handle on the service early. Today it is opened only after the owner has died, which may be exactly when descriptors are scarce. If the loop opens it as soon as the id is known, the wait after the kill needs no new descriptor. The id and the handle belong together, so a small struct holds both, and the look fills in whichever part is still missing. A failed look while the owner lives is ignored on purpose, since the next pass repeats it.

The last look after the owner's death needs a bound and two ways out. I allow 25 attempts with 200 ms between them, just under 5 seconds of pauses. Once the id is known, the loop stops even if the handle could not be opened, because killing the service matters more than being able to watch it end. If the directory no longer has the recorded identity, the loop stops too and reports nothing: the announcement went with the folder, and a file now standing at that name would otherwise make the read fail on every attempt.

For the owner's wait I count consecutive failures and give up at the 50th, returning that wait's error as today. There is a pause of `ownerPollInterval` after each earlier failure, so a wait that fails at once does not spin. The rest of the pass still runs after a failure, so an owner that has asked for a stop gets its directory removed even while the waits go wrong. Retrying forever would be simpler, but a handle that is broken for good would then leave a process that never ends.

I considered sending the kill again while the service stays alive, and decided against it. SIGKILL cannot be caught, so a second one rarely achieves anything the first did not, and repeating it by number needs care about whose number it still is. The kill still goes out when the handle says the service has already ended, because the service leads its own process group and descendants may remain in it. For the same reason a failed kill is not reported once the service is known to have gone: the group may simply be empty.

Removal goes ahead whatever happened to the service, as it does now. Keeping the directory for a survivor would leave behind the very thing the watchdog is there to remove. `removeOrphanRuntimeDirectory` has one inaccuracy that belongs to the same purpose: if `removeAllIfSame` reports nothing but `isSameDirectory` cannot tell, the function ends by claiming that the directory still exists. Keeping the check's own error in `last` gives the true reason. A removal error still takes precedence.

The two clean paths should take no longer than before. An owner that dies without announcing a service leaves no file, which is "none" on the first look, so removal starts at once. A stop request goes straight to the removal. That matters to `stopRuntimeWatchdog`, which the owner calls at the end of its run and which waits a limited time for the watchdog to exit.

Tests should pin down that an owner dying without an announcement, or with a partial line such as "43", still gives an empty error and a removed directory. Another should put a regular file at the directory's name before the owner dies and check that the watch ends without an error and leaves the file alone. A test of the unreadable case could take away read permission from `.service-pid` before the owner dies and expect an error after the retries, though it would have to be skipped for root. The failing owner wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/context.h"
 #include "platform/format.h"
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr auto ownerPollInterval = std::chrono::milliseconds(100);
+// The waits for the owner that fail in a row before the watch gives up.
+constexpr int ownerWaitAttempts = 50;
 constexpr auto serviceExitWait = std::chrono::milliseconds(10000);
+// The looks for an announcement that cannot be read, once the owner has gone.
+constexpr int serviceLookAttempts = 25;
+constexpr auto serviceLookDelay = std::chrono::milliseconds(200);
 constexpr int orphanRemovalAttempts = 50;
 constexpr auto orphanRemovalDelay = std::chrono::milliseconds(200);
 constexpr auto acknowledgementWait = std::chrono::seconds(15);
@@ -34,6 +40,71 @@
   if (value <= 0 || value > INT32_MAX) return false;
   *out = pid_t(value);
   return true;
+}
+
+// The announced id, or none while no whole announcement is there; an error
+// when the file could not be read, so that neither can be told.
+Expected<std::optional<pid_t>> readServiceAnnouncement(const std::string& runtimeDir) {
+  const std::optional<pid_t> none;
+  auto text = fs::readRegularFile(fs::joinPath(runtimeDir, runtimeWatchdogServiceName), 32);
+  if (!text) {
+    const Error err = text.error();
+    if (isError(err, fs::errNotExist()) || isError(err, fs::errNotRegular()) || isError(err, fs::errTooLarge()))
+      return none;
+    return err;
+  }
+  if (text->empty() || text->back() != '\n') return none;
+  pid_t pid = 0;
+  if (!parseProcessID(text->substr(0, text->size() - 1), &pid)) return none;
+  return std::optional<pid_t>(pid);
+}
+
+// What the watch knows of the owner's service. The handle is taken as soon
+// as the id is known, so that the owner's death finds it at hand.
+struct announcedService {
+  std::optional<pid_t> pid;
+  std::optional<watchedProcess> handle;
+};
+
+// Fills in what is still missing of `service`; after an error a later call
+// tries again.
+Error lookForService(const std::string& runtimeDir, announcedService& service) {
+  if (!service.pid) {
+    auto announced = readServiceAnnouncement(runtimeDir);
+    if (!announced) return errorf("read runtime service id: %w", announced.error());
+    service.pid = *announced;
+  }
+  if (!service.pid || service.handle) return Error();
+  auto handle = watchedProcess::open(*service.pid);
+  if (!handle) return errorf("watch runtime service: %w", handle.error());
+  service.handle = std::move(*handle);
+  return Error();
+}
+
+// The last look, once the owner has gone: repeated while the announcement
+// cannot be read. A known id ends it, with or without a handle: the kill
+// must not wait for one.
+Error settleService(const std::string& runtimeDir, const fs::FileIdentity& identity, announcedService& service) {
+  for (int attempt = 1;; ++attempt) {
+    Error err = lookForService(runtimeDir, service);
+    if (!err || service.pid || attempt == serviceLookAttempts) return err;
+    // A folder that is no more took its announcement with it.
+    auto remains = fs::isSameDirectory(runtimeDir, identity);
+    if (remains && !*remains) return Error();
+    std::this_thread::sleep_for(serviceLookDelay);
+  }
+}
+
+// Kills the service, if there is one, and waits until it has gone.
+Error endService(announcedService& service) {
+  if (!service.pid) return Error();
+  Error killed = killWindowsProcessTree(*service.pid);
+  if (!service.handle) return killed;
+  auto exited = service.handle->waitExit(serviceExitWait);
+  if (!exited) return joinErrors(killed, exited.error());
+  // Gone is what counts: killing a service that had ended already may fail.
+  if (*exited) return Error();
+  return joinErrors(killed, newError("runtime service still runs: " + std::to_string(*service.pid)));
 }
 
 }  // namespace
@@ -69,6 +140,7 @@
     // folder that was watched is no more, and nothing else is touched.
     auto remains = fs::isSameDirectory(runtimeDir, identity);
     if (remains && !*remains) return Error();
+    if (!last && !remains) last = remains.error();
     std::this_thread::sleep_for(orphanRemovalDelay);
   }
   if (last) return last;
@@ -82,21 +154,28 @@
   // removal later takes this folder and nothing that comes to bear its name.
   auto identity = fs::directoryIdentity(runtimeDir);
   if (!identity) return identity.error();
-  std::optional<pid_t> servicePID;
+  announcedService service;
+  int failedWaits = 0;
   while (true) {
     auto exited = owner->waitExit(ownerPollInterval);
-    if (!exited) return exited.error();
-    // Read after the wait: an owner that announced its service and then
-    // died has left the id here.
-    if (!servicePID) servicePID = announcedRuntimeService(runtimeDir);
-    if (*exited) {
-      if (servicePID) {
-        auto service = watchedProcess::open(*servicePID);
-        (void)killWindowsProcessTree(*servicePID);
-        if (service) (void)service->waitExit(serviceExitWait);
-      }
-      return removeOrphanRuntimeDirectory(runtimeDir, *identity);
+    if (exited) {
+      failedWaits = 0;
+    } else {
+      // Giving up leaves nobody to clean up, so a passing failure is waited
+      // out; a stop request is still seen meanwhile.
+      if (++failedWaits == ownerWaitAttempts) return exited.error();
+      std::this_thread::sleep_for(ownerPollInterval);
     }
+    if (exited && *exited) {
+      // Looked for after the wait: an owner that announced its service and
+      // then died has left the id here.
+      Error missed = settleService(runtimeDir, *identity, service);
+      Error left = endService(service);
+      // The directory goes whatever became of the service.
+      return joinErrors(joinErrors(missed, left), removeOrphanRuntimeDirectory(runtimeDir, *identity));
+    }
+    // While the owner lives, the next round makes up for a failed look.
+    (void)lookForService(runtimeDir, service);
     if (runtimeWatchdogStopRequested(runtimeDir)) return removeOrphanRuntimeDirectory(runtimeDir, *identity);
   }
 }
@@ -108,6 +187,8 @@
   // terminal nor the terminal's hang-up ends it.
   ::signal(SIGINT, SIG_IGN);
   ::signal(SIGHUP, SIG_IGN);
+  // A service that outlived the kill fails the watch as much as a directory
+  // that could not be removed.
   if (runRuntimeWatchdog(parsed->parentPID, parsed->runtimeDir)) return 3;
   return 0;
 }
@@ -135,11 +216,9 @@
 }
 
 std::optional<pid_t> announcedRuntimeService(const std::string& runtimeDir) {
-  auto text = fs::readRegularFile(fs::joinPath(runtimeDir, runtimeWatchdogServiceName), 32);
-  if (!text || text->empty() || text->back() != '\n') return std::nullopt;
-  pid_t pid = 0;
-  if (!parseProcessID(text->substr(0, text->size() - 1), &pid)) return std::nullopt;
-  return pid;
+  auto announced = readServiceAnnouncement(runtimeDir);
+  if (!announced) return std::nullopt;
+  return *announced;
 }
 
 Error stopRuntimeWatchdog(proc::Child& watchdog, const std::string& runtimeDir) {
